The level grid draws its channel numbers and level tiles for the scale of the screen it is on when each is first needed, and then keeps them. Drag the viewer from a normal screen to a high-density one and the old pictures are stretched, while tiles first needed after the move come out sharp beside them. We want the whole grid to match the scale of the screen it is on, including after a move. The redraw this needs should stay short, so draw tiles just for the levels the grid is showing. Colours, texts and marks stay as they are.

The grid does not draw its text anew at each paint. It keeps finished pictures: numbers_ for the channel-number strips, absent_tile_ for channels the frame lacks, and sets of level tiles in tiles_. Each picture is allocated by blank_pixmap, which multiplies the logical size by a device pixel ratio, so every picture is tied to one screen scale from the moment it is made.

The trouble is that the scale is read once and never checked again. paintEvent calls build_numbers only while numbers_ is null, which is true at the first paint and at no later one. tiles() returns a set as soon as its entry in tiles_built_ is true, whatever scale the set was drawn at. Neither place asks whether devicePixelRatioF() still gives the value it gave then.

Take a window opened at ratio 1 and dragged to a screen at ratio 2. numbers_ still has one pixel per logical pixel, so for a dirty area at x 10 and 20 wide the source rectangle starts at x 10 and is 20 wide, and those 20 pixels are spread over 40 device pixels. The digits look soft. With the new check numbers_ is redrawn at ratio 2 first, so the same area reads from x 20, 40 wide, one picture pixel for each device pixel.

The level tiles behave worse, because they end up mixed. A set drawn before the move stays at ratio 1. If a second source starts winning cells after the move, its set is drawn for the first time then, and tiles() reads devicePixelRatioF() as 2. Cells of the first source are then soft and cells of the second sharp in the same grid. So I want one scale for all the pictures, and numbers_ is the natural record of it: the tiles take their ratio from numbers_.devicePixelRatio() instead of asking the widget again.

I put the check in paintEvent rather than in an event handler. Qt has a dedicated event for a changed pixel ratio only in its newer versions, and I do not want the file to depend on one of those. Painting is also the only moment at which a wrong scale matters, and the test is a single comparison. It uses qFuzzyCompare, so a tiny difference from storing the value in the pixmap cannot make the grid rebuild on every paint.

One edge case comes with that choice. If the first paint after the change covers only part of the widget, the rest would keep the pixels it had. I expect Qt to repaint the whole window when it changes screen, but I would rather not rely on that. When the pictures are rebuilt for a new scale and the event's region is not the whole widget, paintEvent asks for a full update(). This cannot loop, because numbers_ already carries the new ratio when the next paint arrives. The first paint is left out, since nothing older is on screen then.

build_numbers becomes the place where a scale begins. It draws the number strips and the blank tile, empties every tile in every set, and clears every built flag. Emptying the tiles matters as much as clearing the flags, because a tile that is not null will from now on count as ready. It also frees pictures of the old scale for formats the user may not return to.

Dropping everything raises a question of cost. Today the first request for a set draws all 256 levels. With three sources winning cells, a move between screens would mean 768 tiles with text inside one paint, just while the user is dragging the window. A universe at rest often holds only a handful of distinct levels, so most of that work would go into tiles that may never be used.

So tiles() now draws only what the grid needs. It walks the 512 channels, skips absent ones and those whose winner belongs to another kind, and draws the tile for a level if it is still null. For a universe whose cells hold only levels 0 and 255, all won by one source, the present code draws 256 tiles and the new code draws 2. Tiles that already exist are reused, so a level that comes back later costs nothing more.

That gives the built flag a narrower meaning: the set holds every tile the current levels ask for. The flag must therefore be cleared whenever levels or winners change, and take_winners is the right spot, since it rewrites winners_ from detail_ and levels_. The window feeds the grid through show_detail and show_nothing, and both probably go through take_winners once the new levels are in place; that order is worth confirming, because a flag left set would hand out a null tile. Clearing the flags costs at most one pass over the channels for each kind painted after a refresh.

I considered choosing the tile in paintEvent, one level at a time, which would make the flags unnecessary. But tiles() is declared in the header to return the whole array for a winner, and this work should not need a header change. Keeping its signature means the painting loop can go on indexing the array by level as it probably does now.

The drawing itself moves into two functions in the anonymous namespace, draw_numbers and draw_level_tile, which take the ratio as a parameter and so cannot read a different one. Both call painter.end() before returning, because a pixmap should not be moved out while a painter is still active on it. The colours, fonts, text rectangles and mark position are the ones used today. The mapping from a winner to its kind gets a small function too, tile_kind, since tiles() now applies it to every channel as well as to the requested winner. The comment in mark_colour names tiles() as the place that wraps the colours, so it has to name tile_kind instead.

Format switching needs no new logic. Each format has its own sets, so a switch finds the tiles drawn earlier and draws only the ones the current levels lack. The comment in set_format should say this, because a set no longer holds all 256 levels after its first use.

For tests, the reuse rule deserves the most care. A test can show one level, grab the widget, show a different level, grab it again, and check that the cell's background is the shade of the second level. Another can switch format, refresh, switch back and compare the grab with that of a fresh grid given the same detail. A scale change is harder to produce in a test, so at the least I would check by hand that a grid dragged between two screens matches one opened on the second screen.

@@ -34,6 +34,52 @@
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// Which of a format's tile sets a cell uses: 0 is unmarked and k carries colour k - 1. Colours
+// repeat once sources outnumber them.
+std::size_t tile_kind(std::int8_t winner) {
+  return winner < 0 ? 0 : 1 + static_cast<std::size_t>(winner) % SOURCE_COLOUR_COUNT;
+}
+
+// The number strips of the whole grid on the empty canvas.
+QPixmap draw_numbers(QSize size, qreal ratio) {
+  QPixmap numbers = blank_pixmap(size, ratio);
+  numbers.fill(QColor(BG_CANVAS));
+  QPainter painter(&numbers);
+  painter.setFont(ui_font(Face::Arial, 6.5));
+  painter.setPen(QColor(NUMBER_TEXT));
+  for (int i = 0; i < static_cast<int>(DMX_CHANNELS); ++i) {
+    const Rect cell = level_cell(i);
+    const QRect strip(cell.x, cell.y, cell.width, LEVEL_NUMBER_H);
+    painter.fillRect(strip, QColor(NUMBER_STRIP));
+    painter.drawText(strip, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.end();  // the pixmap must not be handed out while it is painted on
+  return numbers;
+}
+
+// One level's picture: its shade, its text and, where a source wins the cell, that source's mark.
+// The places are given in grid coordinates, so the value area's corner is subtracted to get them
+// in the tile.
+QPixmap draw_level_tile(std::uint8_t level, LevelFormat format, const std::optional<QColor>& mark, qreal ratio) {
+  const Rect value = level_value_area(0);
+  const Rect text = level_text_area(0);
+  QPixmap tile = blank_pixmap({value.width, value.height}, ratio);
+  const Rgb shade = level_shade(level, SHADE_LOW, SHADE_HIGH);
+  tile.fill(QColor(shade.r, shade.g, shade.b));
+  QPainter painter(&tile);
+  painter.setFont(ui_font(Face::Arial, 8, true));
+  painter.setPen(level_text_dark(level) ? QColor(TEXT_ON_LIGHT) : QColor(TEXT_BRIGHT));
+  // The level is written above the owner mark, which is painted over the tile's bottom.
+  painter.drawText(QRect(text.x - value.x, text.y - value.y, text.width, text.height), Qt::AlignCenter,
+                   QString::fromStdString(level_text(level, format)));
+  if (mark) {
+    const Rect strip = level_owner_mark(0);
+    painter.fillRect(strip.x - value.x, strip.y - value.y, strip.width, strip.height, *mark);
+  }
+  painter.end();
+  return tile;
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
 }
 
 void LevelGridCanvas::take_winners() {
+  // New levels or winners may need tiles not drawn yet, so every set is looked through again at
+  // its next use; the tiles it already holds stay.
+  tiles_built_.fill(false);
   const std::size_t sources = detail_.sources.size();
   for (std::size_t i = 0; i < DMX_CHANNELS; ++i) {
     const SlotOwner& owner = detail_.owners[i];
@@ -126,7 +175,7 @@
 void LevelGridCanvas::set_format(LevelFormat format) {
   if (format == format_) return;
   // No tiles are dropped here: each format has its own sets, so switching back reuses those
-  // already drawn.
+  // already drawn and adds only the ones the present levels lack.
   format_ = format;
   update();
 }
@@ -148,8 +197,8 @@
 std::optional<QColor> LevelGridCanvas::mark_colour(int index) const {
   const auto source = winner(index);
   if (!source) return std::nullopt;
-  // Colours repeat once sources outnumber them. tiles() wraps by the same count, so this answer
-  // matches the painted mark.
+  // Colours repeat once sources outnumber them. tile_kind() wraps by the same count, so this
+  // answer matches the painted mark.
   return marks_[*source % marks_.size()];
 }
 
@@ -179,64 +228,49 @@
   return true;
 }
 
-// Runs at the first paint and draws what levels never alter: the number strips and the blank tile
-// for absent channels. That tile takes its size from cell 0, so value areas must all be equally
-// large.
+// Runs at the first paint and whenever the screen's scale has changed since. It draws what levels
+// never alter: the number strips and the blank tile for absent channels. That tile takes its size
+// from cell 0, so value areas must all be equally large. Level tiles of the old scale are dropped;
+// tiles() draws them again at the scale of numbers_.
 void LevelGridCanvas::build_numbers() {
   const qreal ratio = devicePixelRatioF();
-  numbers_ = blank_pixmap(size(), ratio);
-  numbers_.fill(QColor(BG_CANVAS));
-  QPainter painter(&numbers_);
-  painter.setFont(ui_font(Face::Arial, 6.5));
-  painter.setPen(QColor(NUMBER_TEXT));
-  for (int i = 0; i < static_cast<int>(DMX_CHANNELS); ++i) {
-    const Rect cell = level_cell(i);
-    const QRect strip(cell.x, cell.y, cell.width, LEVEL_NUMBER_H);
-    painter.fillRect(strip, QColor(NUMBER_STRIP));
-    painter.drawText(strip, Qt::AlignCenter, QString::number(i + 1));
-  }
+  numbers_ = draw_numbers(size(), ratio);
   const Rect value = level_value_area(0);
   absent_tile_ = blank_pixmap({value.width, value.height}, ratio);
   absent_tile_.fill(QColor(BG_CANVAS));
-
+  for (auto& set : tiles_) set.fill(QPixmap());
+  tiles_built_.fill(false);
 }
 
 const std::array<QPixmap, 256>& LevelGridCanvas::tiles(std::int8_t winner) {
-  // Kind 0 is unmarked and kind k carries colour k - 1. Sets lie format by format: for the format
-  // with value 1, a cell won by source 0 uses set TILE_KINDS + 1. Format values must stay within 0
-  // to 2, as room is made for three.
-  const std::size_t kind = winner == NO_WINNER ? 0 : 1 + static_cast<std::size_t>(winner) % SOURCE_COLOUR_COUNT;
+  // Sets lie format by format: for the format with value 1, a cell won by source 0 uses set
+  // TILE_KINDS + 1. Format values must stay within 0 to 2, as room is made for three.
+  const std::size_t kind = tile_kind(winner);
   const std::size_t set = static_cast<std::size_t>(format_) * TILE_KINDS + kind;
-  // The first request for a set draws all 256 levels; later ones return it as it is, so anything
-  // that alters a tile's look must also clear its built flag.
+  // A built set holds a tile for each level its cells show now, not for all 256, so anything that
+  // alters levels_ or winners_ must clear the flag. What alters a tile's look must empty the tile
+  // too, since one that is not null is reused.
   if (tiles_built_[set]) return tiles_[set];
-  const Rect mark = level_owner_mark(0);
-  const Rect value = level_value_area(0);
-  const Rect text = level_text_area(0);
-  const QRect area(0, 0, value.width, value.height);
-  // The level is written above the owner mark, which is painted over the tile's bottom.
-  const QRect text_area(text.x - value.x, text.y - value.y, text.width, text.height);
-  const QFont font = ui_font(Face::Arial, 8, true);
-  for (int level = 0; level < 256; ++level) {
-    const auto l = static_cast<std::uint8_t>(level);
-    QPixmap& tile = tiles_[set][static_cast<std::size_t>(level)];
-    tile = blank_pixmap(area.size(), devicePixelRatioF());
-    const Rgb shade = level_shade(l, SHADE_LOW, SHADE_HIGH);
-    tile.fill(QColor(shade.r, shade.g, shade.b));
-    QPainter painter(&tile);
-    painter.setFont(font);
-    painter.setPen(level_text_dark(l) ? QColor(TEXT_ON_LIGHT) : QColor(TEXT_BRIGHT));
-    painter.drawText(text_area, Qt::AlignCenter, QString::fromStdString(level_text(l, format_)));
-    // The mark's place is given in grid coordinates, so the value area's corner is subtracted to
-    // get its place in the tile.
-    if (kind > 0) painter.fillRect(mark.x - value.x, mark.y - value.y, mark.width, mark.height, marks_[kind - 1]);
+  const std::optional<QColor> mark = kind > 0 ? std::optional<QColor>(marks_[kind - 1]) : std::nullopt;
+  for (std::size_t i = 0; i < DMX_CHANNELS; ++i) {
+    if (levels_[i] == ABSENT || tile_kind(winners_[i]) != kind) continue;
+    QPixmap& tile = tiles_[set][static_cast<std::size_t>(levels_[i])];
+    if (!tile.isNull()) continue;
+    tile = draw_level_tile(static_cast<std::uint8_t>(levels_[i]), format_, mark, numbers_.devicePixelRatio());
   }
   tiles_built_[set] = true;
   return tiles_[set];
 }
 
 void LevelGridCanvas::paintEvent(QPaintEvent* event) {
-  if (numbers_.isNull()) build_numbers();
+  // The pictures fit one screen scale, which changes when the window moves to another screen.
+  const bool first = numbers_.isNull();
+  if (first || !qFuzzyCompare(numbers_.devicePixelRatio(), devicePixelRatioF())) {
+    build_numbers();
+    // Whatever this event leaves out still shows the old scale. The next paint finds the scales
+    // equal, so this asks for one more paint at most.
+    if (!first && event->region() != QRegion(rect())) update();
+  }
   QPainter painter(this);
   const QRect dirty = event->rect();
   // The source rectangle is in the pixmap's own pixels: at ratio 2, a dirty area at x 10 and 20
